When a check in the skip-offer tests fails, the output says little about why. A refused button press and a missing button both read as a plain false, and a wrong pop-up state does not say which pop-ups are open. A missing picture in the offer crashes the run instead of failing the test. In the test with the simulated advert, a failed assertion skips the clean-up and leaves the scene with a destroyed service. Make these failures explain themselves and end cleanly, with the existing checks kept as strict as they are.

The two fixture helpers, BoosterOpen and Press, both return bool. GoogleTest can then print only the expression, the actual value and the expected value. Press is the worse case, because it joins two different causes in one expression: GetButtonTransform returns null, or game.Tap does not accept the tap. The comment above Press admits this. Whoever reads the failure has to attach a debugger to learn which of the two happened.

The natural replacement for the return type is ::testing::AssertionResult. It works in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE as a bool does, so the tests that call the helpers keep their wording and their strictness. The alternative is to stream a message at every call, but that repeats the same text many times and the next test would forget it. The macros already print the expression, for example Press(ButtonEnum::AcceptWithAdWatch), so the message does not need to name the button again.

For BoosterOpen the useful fact is what is open instead. The helper already walks OpenPopUps, so it can collect the keys on the way, without leaving the loop early. I attach the message to success as well as failure, because EXPECT_FALSE(BoosterOpen()) fails when the result is a success, and the negation of an AssertionResult keeps its message. PopUpEnum has no text form that I know of, so I print the keys as integers and state the key of Booster beside them.

Take ASSERT_TRUE(BoosterOpen()) with no pop-up open. Under the present lines the loop body does not run, the helper returns false, and the report says false where true was expected. Under the new lines the actual value is still false, but it is followed by the key of Booster and "open pop-ups: none". If another pop-up is open, its number stands there in place of "none", which points at a wrong or blocking pop-up straight away.

Press now returns early with "the Booster pop-up has no such button" when the element is null, and with the path of the button when the tap is refused. Both messages end with the text from BoosterOpen, since a closed pop-up is a likely reason for a refused tap. I copy the path into a string before the tap, so the message does not depend on the element after input has been processed. UITree::Tap gives a more exact reason, but game.Tap returns only bool, and tapping a second time just to obtain the reason could have effects of its own.

The picture check in OfferShowsTheSkipTexts chains root->Find("Card/Picture")->Get<engine::Image>()->Sprite(). Both Find and Get return null when there is nothing to return. If the layout renames Picture, the present line dereferences a null pointer and probably takes the whole test binary down. With an ASSERT_NE on the element and another on the image, the same rename fails this one test and names the path that was searched. The comparison with "energy" stays.

The clean-up in VideoThatEndsDuringTheAdvertFinishesOnce is a correctness problem and not just a matter of wording. The simulated service is a local, and the lines that put game.ads back and restart the scene stand at the end of the body. An ASSERT that fails earlier returns from the body and skips them. The local is then destroyed while Engine().ads still points at it, and AdsManager holds its own pointer to the service. When the fixture's scene goes away, the manager probably unsubscribes from a dead object, and a crash there can bury the real failure.

Suppose the check on TotalRecordedVideos sees 1 instead of 2. Today the test returns at that line, with the advert still up and the restoring lines not reached. With the service held by the fixture, the same failure is reported and TearDown still runs: it sets ads back to &game.ads, restarts the scene so that the manager lets go of the simulated service, and only then resets the pointer. On a passing run the order of restore, restart and destruction is the same as now.

I considered a small scope guard inside the test. Its destructor would call Restart, and an exception that escapes a destructor ends the process, whereas GoogleTest can report one thrown from TearDown. TearDown is also the usual place for this. The other tests leave the pointer null, so they get no additional restart. The member stands after game, so even its implicit destruction would come before the scene, whose tree, runner and queue the service needs.

Two checks in that test also gain context. The tap on the close button reports whether the advert is showing and how many seconds remain, and the count of "Finish" prints the recorded events. These messages are built only on failure. No new test case is needed, because the existing tests exercise the helpers and the clean-up, and their expectations do not change.

@@ -6,6 +6,9 @@
  * closed, so the recording can end behind it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/services/SimulatedAdsService.h"
 #include "engine/ui/Image.h"
@@ -22,22 +25,47 @@
 
 class SkipOfferTest : public ::testing::Test {
 protected:
-    bool BoosterOpen() {
-        for (PopUpEnum open : game.PopUps().OpenPopUps()) {
-            if (open == PopUpEnum::Booster) {
-                return true;
-            }
+    // Runs after a failed ASSERT too, so the adverts manager always lets go of the simulated
+    // service before that service is destroyed.
+    void TearDown() override {
+        if (simulated != nullptr) {
+            game.t.Engine().ads = &game.ads;
+            game.Restart(0.0);
+            simulated.reset();
         }
-        return false;
     }
-    // False when the button does not exist as well as when the tap is not accepted, so callers
-    // assert on it before checking any effects.
-    bool Press(ButtonEnum button) {
+    // The message lists the open pop-ups on success too, since EXPECT_FALSE prints it then.
+    ::testing::AssertionResult BoosterOpen() {
+        bool open = false;
+        std::string keys;
+        for (PopUpEnum key : game.PopUps().OpenPopUps()) {
+            open = open || key == PopUpEnum::Booster;
+            keys += " " + std::to_string(static_cast<int>(key));
+        }
+        ::testing::AssertionResult result =
+            open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "Booster has key " << static_cast<int>(PopUpEnum::Booster)
+                      << ", open pop-ups:" << (keys.empty() ? " none" : keys);
+    }
+    // Fails when the button does not exist as well as when the tap is not accepted, and says
+    // which. Callers assert on it before checking any effects.
+    ::testing::AssertionResult Press(ButtonEnum button) {
         engine::UIElement* e = game.PopUps().GetButtonTransform(PopUpEnum::Booster, button);
-        return e != nullptr && game.Tap(e->Path());
+        if (e == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the Booster pop-up has no such button; " << BoosterOpen().message();
+        }
+        const std::string path = e->Path();
+        if (!game.Tap(path)) {
+            return ::testing::AssertionFailure()
+                   << "the tap on " << path << " was not accepted; " << BoosterOpen().message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::RecordingScene game;
+    // Set only by a test that replaces the scene's null service.
+    std::unique_ptr<engine::SimulatedAdsService> simulated;
 };
 
 TEST_F(SkipOfferTest, OfferShowsTheSkipTexts) {
@@ -49,7 +77,11 @@
     EXPECT_EQ(game.TextAt(root->Path() + "/Card/Title"), "Finish the video now");
     EXPECT_EQ(game.TextAt(root->Path() + "/Card/Body"),
               "Watch a short ad and your video is ready right away!");
-    EXPECT_EQ(root->Find("Card/Picture")->Get<engine::Image>()->Sprite(), "energy");
+    engine::UIElement* picture = root->Find("Card/Picture");
+    ASSERT_NE(picture, nullptr) << "no Card/Picture below " << root->Path();
+    engine::Image* image = picture->Get<engine::Image>();
+    ASSERT_NE(image, nullptr) << picture->Path() << " has no image";
+    EXPECT_EQ(image->Sprite(), "energy");
 }
 
 TEST_F(SkipOfferTest, WatchedAdvertFinishesTheVideo) {
@@ -89,9 +121,10 @@
 }
 
 TEST_F(SkipOfferTest, VideoThatEndsDuringTheAdvertFinishesOnce) {
-    engine::SimulatedAdsService simulated(game.ui, game.t.Routines(), game.t.MainThread());
+    simulated = std::make_unique<engine::SimulatedAdsService>(game.ui, game.t.Routines(),
+                                                              game.t.MainThread());
     // The service is replaced before the restart so that the adverts manager starts up with it.
-    game.t.Engine().ads = &simulated;
+    game.t.Engine().ads = simulated.get();
     game.Restart(0.0);
     game.Step();
     ASSERT_TRUE(game.Ads().IsInitialized());
@@ -99,23 +132,20 @@
     game.Record();
     game.Recorder().ForceEndRecord();
     ASSERT_TRUE(Press(ButtonEnum::AcceptWithAdWatch));
-    ASSERT_TRUE(simulated.IsShowing());
+    ASSERT_TRUE(simulated->IsShowing());
     game.Advance(5.0f);
     game.TapToFinish();  // the timer and taps go on behind the advert
     ASSERT_EQ(game.Data().TotalRecordedVideos(), 2);
-    ASSERT_TRUE(game.Tap(engine::SimulatedAdsService::kCloseButtonPath));
+    ASSERT_TRUE(game.Tap(engine::SimulatedAdsService::kCloseButtonPath))
+        << "advert showing: " << simulated->IsShowing()
+        << ", seconds left: " << simulated->RemainingSeconds();
 
     // The video was already counted when the advert closed, so the total stays at 2 and there is
     // still a single Finish event.
     EXPECT_FALSE(BoosterOpen());
     EXPECT_EQ(game.Data().TotalRecordedVideos(), 2);
-    EXPECT_EQ(std::count(game.events.begin(), game.events.end(), "Finish"), 1);
-
-    // The manager lets go of this service before it goes.
-    game.t.Engine().ads = &game.ads;
-    // The simulated service is a local and is destroyed before the fixture's scene, so the restart
-    // has to happen inside the test body.
-    game.Restart(0.0);
+    EXPECT_EQ(std::count(game.events.begin(), game.events.end(), "Finish"), 1)
+        << "events: " << ::testing::PrintToString(game.events);
 }
 
 }  // namespace
